`frameMargins` trusts the root window's `_NET_SUPPORTED` list, but that list can outlive the window manager that wrote it. If the window manager has died, or goes away while we wait, nobody answers the frame request, and the calling thread blocks until the deadline before the window can open. Where the window manager announces itself through `_NET_SUPPORTING_WM_CHECK`, please notice that it is gone and return the toolkit's margins promptly. If another one has already announced itself in its place, ask that one within the same deadline. Window managers that do not announce themselves this way must be treated as today.

The only evidence `frameMargins` asks for before it starts waiting is that `_NET_REQUEST_FRAME_EXTENTS` appears in the root window's `_NET_SUPPORTED` list. If it does, the function sends one client message to the root and polls `_NET_FRAME_EXTENTS` on the window. The loop has two exits: four values in that property, or `steady_clock::now()` passing the deadline.

The weakness is that `_NET_SUPPORTED` is a property of the root window, and the root belongs to the server. A window manager that crashes does not take the property with it. The list then still advertises frame requests, although no process is left to answer them. The message goes nowhere, the loop sleeps and looks until `kFrameAnswerWait` has passed, and only then does the caller get `window.frameMargins()`. That sleep blocks the calling thread, and placement code asks for these margins before the window is first mapped, so the user sees a window that is slow to appear.

A second form of the same problem arises during the wait. The request is sent once, before the loop. If the window manager that received it exits without answering, the loop has no way to notice. Even if a replacement has started by then, it never saw the message, so the wait is likely to run out although somebody could now answer.

EWMH provides a test for exactly this. A compliant window manager creates a window of its own and stores that window's id in `_NET_SUPPORTING_WM_CHECK` twice, once on the root and once on the window itself. The server normally destroys the window when its owner's connection closes, while the root property stays behind. So I follow the id from the root and check that the window it names still names itself. Checking only that the window exists would be weaker, because the server can hand the same id to another client later, and an unrelated window would then pass for a window manager.

Shortening `kFrameAnswerWait` would be the simplest alternative, but it penalises a slow, living window manager in order to help with a dead one. Testing once before the request would catch the crashed case but not a window manager that leaves during the wait. I therefore put the test inside the loop, after the read of the extents and after the deadline check. This order also means that extents already present on the window are still returned on the first pass, whatever has happened to the window manager.

The id has to be read from the root before the request goes out. If it were read afterwards, a replacement could take over between the two steps, and I would then be watching the new window manager while the request had gone to the old one. With the read first, that change shows up as the remembered window being gone. In the worst case the successor receives the request twice, which is harmless because the message only asks it to set a property.

When the remembered window no longer names itself, I read the root again. If the root now names a window that passes the test, a successor is running, so I remember its id, send it the request and carry on waiting. Otherwise I return `window.frameMargins()`. This needs the message in two places, so building and sending it moves into a helper, `sendFrameRequest`, together with the flush. The deadline is computed once and not extended, so repeated replacements cannot make the wait longer than it can be now.

Take a crashed window manager whose `_NET_SUPPORTED` list survives and whose root property still holds 0x400003. Today the first pass finds no extents, and so does each later one, until the deadline ends the loop. With the new check, the first pass also finds no extents, then reads `_NET_SUPPORTING_WM_CHECK` on 0x400003 and does not get 0x400003 back. The root still names the same dead window, so the function returns the toolkit's margins on that first pass, before any sleep.

Now take a living window manager that answers with the extents {4, 4, 30, 4} on the third pass. The first two passes find nothing, see that the check window still names itself, and sleep for `kFrameLookInterval`. The third pass returns `QMargins(4, 30, 4, 4)`, as it does today. The cost is one more round trip on each pass that has to keep waiting, which is small next to the sleep, and the comment that counts round trips has to say so.

A window manager might advertise frame requests without setting `_NET_SUPPORTING_WM_CHECK` on the root. That falls short of the specification, but it says nothing about whether the process is alive. In that case the remembered id is `XCB_WINDOW_NONE`, the test is skipped, and the loop waits for an answer or the deadline as it does now. The liveness helper itself must reject `XCB_WINDOW_NONE` explicitly: a failed lookup also yields that value, and comparing the two would otherwise report a running window manager where there is none.

One trade-off remains. During a replacement there can be a moment when the old check window is gone and the new window manager has not yet announced itself. A look at that moment gives up and returns the toolkit's margins. I accept this, because a grace period would slow down the crashed case, and the window can still be framed once it is mapped. Reading a property on a destroyed window makes the server report an error; `values32` probably turns that into an empty vector, since it requests replies with a null error pointer, but this is worth confirming.

A test needs an X server and a small fake window manager. It should pin down that a root property naming a destroyed window ends the call well before the deadline, and that a window which exists but does not name itself counts as gone. It should also cover a successor that has announced itself by the time the loss is noticed, which must receive a request and have its extents returned. Finally, a fake that never sets `_NET_SUPPORTING_WM_CHECK` and answers after a short delay should still get its extents through.

@@ -3,7 +3,9 @@
  * window, and sets a window's type to normal. Both functions work on Qt's own xcb connection and
  * intern the atoms they need on each call. frameMargins checks the root window's _NET_SUPPORTED
  * list, sends a frame request to the root, and polls the window's _NET_FRAME_EXTENTS until it
- * holds four values or a deadline passes. Without an X11 connection, frameMargins falls back to
+ * holds four values, the window manager turns out to be gone or a deadline passes. Whether the
+ * window manager still runs is read from _NET_SUPPORTING_WM_CHECK; a successor that has announced
+ * itself there is sent the request anew. Without an X11 connection, frameMargins falls back to
  * QWindow::frameMargins and markAsNormalWindow does nothing.
  */
 #include "platform/WindowManager.h"
@@ -71,6 +73,38 @@
     return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// The window whose id property holds on holder; XCB_WINDOW_NONE when the property is not set or
+// holder does not exist.
+xcb_window_t windowNamedOn(xcb_connection_t* connection, xcb_window_t holder, xcb_atom_t property)
+{
+    const std::vector<uint32_t> named = values32(connection, holder, property, XCB_ATOM_WINDOW);
+    return named.empty() ? xcb_window_t(XCB_WINDOW_NONE) : named.front();
+}
+
+// A window manager names a window of its own in _NET_SUPPORTING_WM_CHECK, on the root and on that
+// window itself. The window goes when the window manager does, while the root keeps the property;
+// a window of another client that got the same id later does not name itself.
+bool managerRuns(xcb_connection_t* connection, xcb_window_t manager, xcb_atom_t checkAtom)
+{
+    return manager != XCB_WINDOW_NONE && windowNamedOn(connection, manager, checkAtom) == manager;
+}
+
+// Asks the window manager to set _NET_FRAME_EXTENTS on window.
+void sendFrameRequest(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t requestAtom)
+{
+    xcb_client_message_event_t request {};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = window;
+    request.type = requestAtom;
+    // Requests to the window manager go to the root window with both substructure masks; the data
+    // words stay zero.
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char*>(&request));
+    // The request must leave before the caller polls for the answer.
+    xcb_flush(connection);
+}
+
 // QMargins takes left, top, right, bottom, hence indices 0, 2, 1, 3. For example, extents {4, 4,
 // 30, 4} give QMargins(4, 30, 4, 4). Needs at least four values; the caller checks for four.
 QMargins fromExtents(const std::vector<uint32_t>& extents)
@@ -91,6 +125,7 @@
     const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_atom_t extentsAtom = atom(connection, "_NET_FRAME_EXTENTS");
     const xcb_atom_t requestAtom = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    const xcb_atom_t checkAtom = atom(connection, "_NET_SUPPORTING_WM_CHECK");
     const xcb_window_t root = rootOf(connection, id);
     const std::vector<uint32_t> supported
         = values32(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
@@ -99,25 +134,27 @@
     if (std::find(supported.begin(), supported.end(), requestAtom) == supported.end())
         return window.frameMargins();
 
-    xcb_client_message_event_t request {};
-    request.response_type = XCB_CLIENT_MESSAGE;
-    request.format = 32;
-    request.window = id;
-    request.type = requestAtom;
-    // Requests to the window manager go to the root window with both substructure masks; the data
-    // words stay zero.
-    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-        reinterpret_cast<const char*>(&request));
-    // The request must leave before the polling starts.
-    xcb_flush(connection);
+    // Read before the request leaves, so that a change of window manager from here on is noticed.
+    xcb_window_t manager = windowNamedOn(connection, root, checkAtom);
+    sendFrameRequest(connection, root, id, requestAtom);
     const auto deadline = std::chrono::steady_clock::now() + kFrameAnswerWait;
     for (;;) {
-        // Each pass is a round trip to the server.
+        // Each pass is a round trip to the server, and a second one below when the window manager
+        // has named its check window.
         const std::vector<uint32_t> extents = values32(connection, id, extentsAtom, XCB_ATOM_CARDINAL);
         if (extents.size() == 4)
             return fromExtents(extents);
         if (std::chrono::steady_clock::now() > deadline)
             return window.frameMargins();
+        // Without a check window there is no telling, and the wait goes on to the deadline.
+        if (manager != XCB_WINDOW_NONE && !managerRuns(connection, manager, checkAtom)) {
+            // The window manager that was asked is gone; only a successor can still answer, and
+            // it has to be asked itself. The deadline stays the same.
+            manager = windowNamedOn(connection, root, checkAtom);
+            if (!managerRuns(connection, manager, checkAtom))
+                return window.frameMargins();
+            sendFrameRequest(connection, root, id, requestAtom);
+        }
         // The sleep blocks the calling thread, for at most the deadline.
         std::this_thread::sleep_for(kFrameLookInterval);
     }
